The table that gives a natural voice its locale tag and phoneme set is easy to get wrong. Its language ids are decimal while the voices' language texts are hexadecimal, the French phoneme set is written out twice, and only a comment promises that each id has a single row. The rule for reading an id out of a language text also exists twice, in two different forms.

Please make the table readable next to the voice texts, state each phoneme set and the reading rule once, and let a repeated id or an incomplete row fail the build. Results for voices must stay the same.

The table behind CNaturalVoiceInfo has one row per language, and each row carries four things: a decimal id, a locale tag, a phoneme set name and a description. The constructor reads the id from the voice's language text and copies the three texts of the matching row. That works, but the correctness of the table rests on care alone, and a mistake in it is silent: the voice simply ends up with empty or wrong texts.

The first awkward point is the number base. Voice languages arrive as hexadecimal text such as "409" or "40C", and the constructor parses them with base 16, but the rows say 1033 and 1036. Anyone who checks whether a voice has a row must convert in their head. Writing the ids as 0x409 and 0x40C makes a row comparable with the voice text at a glance, and the values do not change: 1031 is 0x407, 1034 is 0x40A, 1040 is 0x410, 1084 is 0x43C and 2057 is 0x809.

The second point is repetition. The rows for 1036 and 1084 both spell out the same set name and the same description, "SAMPA French". If one of them is corrected and the other is forgotten, two voices that should share a phoneme set disagree. I want the name and description to belong to the set, and the language row to refer to it. PhonemeSet therefore keeps only pszSet and pszDescription, and a new LanguageRow holds the id, the locale tag and a pointer to a PhonemeSet.

I considered an enum that indexes an array of sets, but then the enum and the array must be kept in the same order, which is one more unchecked promise. Named constexpr objects avoid that. Their addresses are constant expressions because they have static storage duration, so the language table can stay constexpr as well.

The third point is the comment that says each row has its own id. Today nothing enforces it. If someone adds a second row for an existing id, the loop returns at the first match and the second row is dead without any warning. The existing rows already stand in ascending order of id, so I can require strictly ascending ids: std::adjacent_find looks for a neighbouring pair where the first id is greater than or equal to the second, and a static_assert demands that there is none. This catches duplicates wherever they are inserted, because a repeated id cannot fit into a strictly ascending list. Locale.h already uses std::span, so the program is built as C++20, where these algorithms are constexpr.

Splitting the set from the row brings a new hazard that I have to close myself. Aggregate initialisation lets a row leave out trailing members. At present such a row would leave the name and description null, and QString::fromLatin1 would turn them into empty strings. With a pointer, a forgotten set would be dereferenced while a voice is being constructed. A second static_assert therefore requires every row to have both a locale tag and a set, which turns the mistake into a compile error instead of a crash.

Then there is the reading of the id. The constructor takes the part before the first ';', trims it and parses it as hexadecimal. LanguageIdText takes the same part, does not trim it, and passes it to IsLanguageId, which parses it again, throws the number away and additionally demands a digit. So the same question is answered by two pieces of code with slightly different rules. I would replace IsLanguageId with ReadLanguageId, which takes the whole language text and returns a std::optional<DWORD>. LanguageIdText only asks whether there is a value, and the constructor uses the value.

Merging the two rules is only acceptable if no result moves, so I check both differences. Trimming does not affect the test in LanguageIdText, because QString::toUInt ignores leading and trailing whitespace anyway. LanguageIdText also still returns the untouched strLanguage, so any surrounding spaces survive as they do now.

The digit requirement is new for the constructor. The text "de" parses there today as 0xDE, which is 222, and 222 has no row, so the three texts stay empty. With the shared rule "de" gives no id at all, the constructor returns early, and the texts are empty again. More generally, each of the seven ids contains at least one decimal digit in hexadecimal, so a text that matches a row always passes the digit test. No voice can lose its row through the stricter rule.

Take "40C;C" as a natural voice's language. Under the present lines the constructor cuts it to "40C", parses 1036 and finds the row with fr_fr and "SAMPA French". Under the new lines ReadLanguageId cuts it to "40C" as well and returns 0x40C, the loop reaches the row with the same id, and the texts come from the shared French set with the same characters. For LanguageIdText, "40C;C" is recognised as an id in both versions and comes back unchanged, while "de" is still rejected as an id and goes on to QLocale.

I deliberately leave the lookup itself as a linear loop. The ascending order would allow a binary search, but with seven rows it would gain nothing and would make the order matter at run time as well. I also do not add a fallback from one region of a language to another. That might be useful, but it would give phoneme sets to voices that have empty texts today, and the point here is that the results stay the same.

The existing expectations already cover part of this: "en-us" becomes "409", "de" becomes "407", "fr-fr" becomes "40C", "40C" stays as it is and "qqq-zz" comes back unchanged. None of them should need to change, because the public signatures and the returned texts are the same.

A test that pins the table down should construct a CNaturalVoiceInfo for each of the seven ids and compare the locale tag, set name and description, with "40C" and "43C" giving the same set but different tags. It should also use "409;9", a text with spaces around the id, an empty text, "de", and an id without a row, where the last three must leave the texts empty. The duplicate and incomplete rows need no run-time test, since such a table no longer compiles.

@@ -8,40 +8,63 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// One row links a decimal language id to the locale tag, the phoneme set name and its description,
-// all used by a natural voice of that language.
+// A phoneme set's name and description, written once for all the languages that use it.
 struct PhonemeSet
 {
-    DWORD nLanguage;
-    const char* pszLocale;
     const char* pszSet;
     const char* pszDescription;
 };
 
-// Each row has its own id, so a lookup finds at most one row; two ids may share a phoneme set, as
-// the two French rows do.
-constexpr PhonemeSet kPhonemeSets[] = {
-    { 1031, "de_de", "att_sampa_german", "SAMPA German" },
-    { 1033, "en_us", "att_darpabet_english", "DARPA US English" },
-    { 1034, "es_us", "att_sampa_spanish", "SAMPA Spanish" },
-    { 1036, "fr_fr", "att_sampa_french", "SAMPA French" },
-    { 1040, "it_it", "att_sampa_italian", "SAMPA Italian" },
-    { 1084, "fr_ca", "att_sampa_french", "SAMPA French" },
-    { 2057, "en_uk", "att_sampa_english", "SAMPA UK English" },
+constexpr PhonemeSet kGerman = { "att_sampa_german", "SAMPA German" };
+constexpr PhonemeSet kUsEnglish = { "att_darpabet_english", "DARPA US English" };
+constexpr PhonemeSet kSpanish = { "att_sampa_spanish", "SAMPA Spanish" };
+constexpr PhonemeSet kFrench = { "att_sampa_french", "SAMPA French" };
+constexpr PhonemeSet kItalian = { "att_sampa_italian", "SAMPA Italian" };
+constexpr PhonemeSet kUkEnglish = { "att_sampa_english", "SAMPA UK English" };
+
+// One row links a language id, hexadecimal as in the voices' language texts, to the locale tag and
+// the phoneme set of a natural voice of that language. The ids ascend strictly, so a lookup finds
+// at most one row; two ids may share a phoneme set, as the two French rows do.
+struct LanguageRow
+{
+    DWORD nLanguage;
+    const char* pszLocale;
+    const PhonemeSet* pSet;
 };
 
-// A language id as the voice registry writes it ("409", "40C"); a language
-// tag such as "de" or "fa" is hexadecimal too, but never holds a digit.
-bool IsLanguageId(const QString& str)
+constexpr LanguageRow kLanguageRows[] = {
+    { 0x407, "de_de", &kGerman },
+    { 0x409, "en_us", &kUsEnglish },
+    { 0x40A, "es_us", &kSpanish },
+    { 0x40C, "fr_fr", &kFrench },
+    { 0x410, "it_it", &kItalian },
+    { 0x43C, "fr_ca", &kFrench },
+    { 0x809, "en_uk", &kUkEnglish },
+};
+
+static_assert(std::adjacent_find(std::begin(kLanguageRows), std::end(kLanguageRows),
+                  [](const LanguageRow& a, const LanguageRow& b) { return a.nLanguage >= b.nLanguage; })
+        == std::end(kLanguageRows),
+    "the language ids must be unique and ascending");
+static_assert(std::all_of(std::begin(kLanguageRows), std::end(kLanguageRows),
+                  [](const LanguageRow& row) { return row.pszLocale && row.pSet; }),
+    "every language row needs a locale tag and a phoneme set");
+
+// The language id before the first ';' as the voice registry writes it ("409", "40C;C"), or no
+// value. A language tag such as "de" is hexadecimal too (0xDE), but never holds a digit.
+std::optional<DWORD> ReadLanguageId(const QString& strLanguage)
 {
-    // "409" parses as hexadecimal and has digits, so it is an id. "de" also parses (0xDE), but it
-    // has no digit, so it is a tag.
+    const QString str = strLanguage.section(QLatin1Char(';'), 0, 0).trimmed();
     bool bOk = false;
-    str.toUInt(&bOk, 16);
-    return bOk && std::any_of(str.begin(), str.end(), [](QChar c) { return c.isDigit(); });
+    const DWORD nLanguage = str.toUInt(&bOk, 16);
+    if (!bOk || std::none_of(str.begin(), str.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return nLanguage;
 }
 
 } // namespace
@@ -57,18 +80,16 @@
     const QString& strName, const QString& strLanguage, const QString& strVendor)
     : CVoiceInfo(strName, strLanguage, strVendor)
 {
-    bool bOk = false;
-    // Only the text before the first ';' counts, trimmed and read as hexadecimal: "40C" is 1036
-    // and takes the fr_fr row. Unreadable text, or an id with no row, leaves the three texts
-    // empty.
-    const DWORD nLanguage = strLanguage.section(QLatin1Char(';'), 0, 0).trimmed().toUInt(&bOk, 16);
-    if (!bOk)
+    // "40C" takes the fr_fr row. Text without a language id, or an id with no row, leaves the
+    // three texts empty.
+    const std::optional<DWORD> nLanguage = ReadLanguageId(strLanguage);
+    if (!nLanguage)
         return;
-    for (const PhonemeSet& row : kPhonemeSets) {
+    for (const LanguageRow& row : kLanguageRows) {
         if (row.nLanguage == nLanguage) {
             m_strLocale = QString::fromLatin1(row.pszLocale);
-            m_strPhonemeSet = QString::fromLatin1(row.pszSet);
-            m_strPhonemeDesc = QString::fromLatin1(row.pszDescription);
+            m_strPhonemeSet = QString::fromLatin1(row.pSet->pszSet);
+            m_strPhonemeDesc = QString::fromLatin1(row.pSet->pszDescription);
             return;
         }
     }
@@ -77,7 +98,7 @@
 QString CVoiceTable::LanguageIdText(const QString& strLanguage)
 {
     // Empty text, or text whose part before ';' already is an id, is returned as it stands.
-    if (strLanguage.isEmpty() || IsLanguageId(strLanguage.section(QLatin1Char(';'), 0, 0)))
+    if (strLanguage.isEmpty() || ReadLanguageId(strLanguage).has_value())
         return strLanguage;
     QString strTag = strLanguage;
     // QLocale wants '_' between language and region, so "en-us" is read as "en_us".
